RunPopupItems decides which popup items can be clicked before the first click, and later looks again at no more than the item's own Visible and Enabled. If an earlier item hides or disables the sub-menu holding a later one, that later item still runs and is named in the result, although a learner could no longer reach it. The same happens when an item or its sub-menu has come to show a left-out caption, or when the item has stopped being clickable. Such items should be neither run nor reported, so that a screen walk does what a learner can do. RunPopupItem should behave as today.

RunPopupItems works in two phases. It first flattens the last popup into a list of items through CollectItems, and then it clicks the items of that list one after the other, settling the screen with Advance and ProcessEvents after each click. The first phase applies the full set of rules: an item must be visible, enabled, not a separator and not in skip, and the same test applies to every sub-menu on the way down, because the walk does not enter a sub-menu that fails it.

The second phase knows far less. Before each click it tests only `item->Visible` and `item->Enabled` of the item itself. The comment there already says why a second test is needed at all: an earlier item may have changed a later one since the list was made. That argument applies just as well to the sub-menu around the item, to the caption it shows and to its handler, yet none of these is looked at again.

The cause is what CollectItems hands over. It fills a vector of `platform::Menu*`, so the sub-menus it passed through are forgotten as soon as the recursion returns. They cannot be recovered afterwards, because Menu offers Items() for its children but nothing that leads from an item to its parent. An item can also be placed with Attach in a menu that does not own it, so one item may hang in two menus and a single parent would not even be well defined.

Take a popup with a sub-menu S holding A and B, followed by a plain item C, and let the handler of A set S.Visible to false. Today the list is A, B, C. After A has run, B itself is still visible and enabled, so it is clicked, and the result is A, B, C. With the new lines the list is the same, but B's entry also carries S. When B's turn comes, S is no longer offered, so B is passed over and the result is A, C.

A second example concerns the captions to leave out. Suppose skip holds "Close" and an item shows "Open" when the list is made, but an earlier click changes its ShownCaption to "Close". Today the item is clicked and "Close" appears in the result, although the test asked for exactly that caption to be left out. With the new lines the caption is compared again at the item's turn, and the item is neither clicked nor reported. The screen walk passes such a list of captions, so this promise matters to a real caller.

I therefore keep the way to each item beside the item. A small struct, PopupEntry, holds the item and the sub-menus that lead to it, outermost first. CollectItems maintains one vector for the current way, pushes a sub-menu before it descends and pops it on return, and copies that vector into each entry it records. An item attached in two places simply gives two entries, each with its own way, and each is judged by the sub-menus it was reached through.

The rules themselves should exist once. Offered says whether one line of a menu can be used, either to click it or to open its sub-menu, and it holds the condition that the walk applies today. RunsOnClick says whether a click does something: the line has no items of its own and has a handler. The walk uses both, and StillClickable combines them for a later look by requiring Offered for the whole way and the item, and RunsOnClick for the item. Two separate copies of the condition are what let the two phases drift apart, so I do not want to write a longer second copy inside the loop.

RunsOnClick also closes a smaller gap. Click is a std::function, and the present loop calls it without checking it again. If an earlier handler clears it, the call throws std::bad_function_call, and the test ends with an error that says nothing about the menu. An item that has gained sub-items since the list was made is a similar case: it now opens a sub-menu, so a learner can no longer click it as a command. Both are now passed over, as the walk would pass over them if it came to them at that moment.

An alternative is to flatten the popup again after every click and take the next item that has not run yet. That would also pick up items that an earlier click makes visible, and this is exactly why I decide against it. A pair of items that show and hide each other would then both run, and the results of existing walks could grow. Keeping the list fixed and only narrowing it means that the items run are always a subset of today's list, in the same order.

The popup itself must stay out of the way that is checked. The present walk starts from `menu.Items()` and never tests the Visible or Enabled of the menu it is given. A menu that exists only to be popped up may well be marked invisible, since nothing shows it in a menu bar. Requiring it to be visible could turn a working run into an empty one, so the way begins with the first sub-menu below the popup.

Both helpers begin by asking for the last popup, returning early when there is none, and collecting. I move that opening into PopupEntries, which gives an empty list when no popup was recorded. RunPopupItems then returns an empty list and RunPopupItem returns false, just as they do now. RunPopupItem clicks at most one item straight after collecting, so nothing can change in between and it needs no second look. It still takes the first item in menu order that shows the caption, in a sub-menu or not.

The order of events around a click stays as it is. The caption goes into the result before the click, so an item that renames itself is reported under the name the learner would have clicked. After the click the clock advances by 500 and events are processed, so a sub-menu that is hidden by a short timer has normally changed before the next item is judged. That is also why the question has to be asked at the item's turn and not earlier.

An existing test could notice the difference if it compares the result with a list that names an item whose way has closed, or whose caption has become a left-out one. I think that is unlikely, but the expectations of the screen walks still have to be checked for it. Where the menu keeps its sub-menus, captions and handlers during the run, the new check agrees with the old one on every item, and the result is the same.

Tests should pin the two examples above with a hand-built Menu recorded through Popup in test mode: a sub-menu hidden by its own first item, and an item that comes to show a skipped caption. The first should be repeated with Enabled set to false in place of Visible, and with the sub-menu nested one level deeper, so that the outermost level of the way is covered too. A last case should pop up a menu whose own Visible is false and expect its items to run.

@@ -1,15 +1,20 @@
 /*
  * Starts the program on a lesson of five known sentences and drives its screens through input: tab
  * clicks, right clicks, key events and popup menu items. The menu helpers share one path: they
- * take the last popup, flatten it to the items that can be clicked, and after each click advance
- * the clock and process events, so that the next step meets a settled screen. A press that opens a
- * popup therefore has to come before them. InertWritesBut then reports the writes to missing
+ * take the last popup, flatten it to the items that can be clicked, each with the sub-menus that
+ * lead to it, and after each click advance the clock and process events, so that the next step
+ * meets a settled screen. A press that opens a popup therefore has to come before them. A run of
+ * several items asks the menu again before each click, because the click before it may have closed
+ * the way to an item. InertWritesBut then reports the writes to missing
  * elements that a test did not allow.
  */
 #include "support/study_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -37,20 +42,66 @@
             sen("Not bad. I just got *back from a trip.", "还不错。我刚旅行回来。", "10.2", "12.6")};
 }
 
-void CollectItems(platform::Menu& menu, const QStringList& skip, std::vector<platform::Menu*>& items)
+// An item of the popup together with the sub-menus the learner opens to reach it, outermost
+// first. A menu item does not know the menu it hangs in, and an attached item may hang in more
+// than one, so the way has to be noted while the walk passes through it.
+struct PopupEntry
+{
+    platform::Menu* item = nullptr;
+    std::vector<platform::Menu*> way;
+};
+
+// Whether the learner can use this line of a menu, to click it or to open its sub-menu: it is
+// shown, enabled, no separator, and does not show a caption the test leaves out.
+bool Offered(const platform::Menu& line, const QStringList& skip)
+{
+    return line.Visible && line.Enabled && line.Caption != QStringLiteral("-") &&
+           !skip.contains(StudyTest::ShownCaption(line));
+}
+
+// Whether a click on this line runs something: it opens no sub-menu and has a handler.
+bool RunsOnClick(const platform::Menu& line)
+{
+    return line.Items().empty() && line.Click;
+}
+
+// Whether the learner could still click the item as the menu stands now: every sub-menu on the
+// way to it has to be offered as well as the item itself.
+bool StillClickable(const PopupEntry& entry, const QStringList& skip)
+{
+    const auto offered = [&skip](const platform::Menu* line) { return Offered(*line, skip); };
+    return std::all_of(entry.way.begin(), entry.way.end(), offered) && offered(entry.item) &&
+           RunsOnClick(*entry.item);
+}
+
+void CollectItems(platform::Menu& menu, const QStringList& skip, std::vector<platform::Menu*>& way,
+                  std::vector<PopupEntry>& entries)
 {
     // Walks depth first, so items come out in menu order. An item with a sub-menu is only a way to
     // its children and is not collected itself; skipping its caption leaves out the whole branch.
     // Separators and items without a click handler are dropped.
     for (platform::Menu* item : menu.Items()) {
-        if (!item->Visible || !item->Enabled || item->Caption == QStringLiteral("-") ||
-            skip.contains(StudyTest::ShownCaption(*item)))
+        if (!Offered(*item, skip))
             continue;
-        if (!item->Items().empty())
-            CollectItems(*item, skip, items);
-        else if (item->Click)
-            items.push_back(item);
-    }
+        if (!item->Items().empty()) {
+            way.push_back(item);
+            CollectItems(*item, skip, way, entries);
+            way.pop_back();
+        } else if (RunsOnClick(*item)) {
+            entries.push_back({item, way});
+        }
+    }
+}
+
+// The items of the last popup that can be clicked now; none when no popup was opened. The popup
+// itself is no part of any way: it was opened by the press, whatever its own Visible says.
+std::vector<PopupEntry> PopupEntries(const QStringList& skip)
+{
+    std::vector<PopupEntry> entries;
+    std::vector<platform::Menu*> way;
+    if (platform::Menu* popup = platform::Menu::LastPopup())
+        CollectItems(*popup, skip, way, entries);
+    return entries;
 }
 }  // namespace
 
@@ -123,19 +174,17 @@
 
 QStringList StudyTest::RunPopupItems(const QStringList& skip)
 {
-    platform::Menu* popup = platform::Menu::LastPopup();
-    if (!popup)
-        return {};
-    std::vector<platform::Menu*> items;
-    CollectItems(*popup, skip, items);
+    const std::vector<PopupEntry> entries = PopupEntries(skip);
     QStringList run;
-    for (platform::Menu* item : items) {
-        // The list was made before the first click, and an earlier item may have hidden or
-        // disabled this one since; such an item is neither run nor named in the result.
-        if (!item->Visible || !item->Enabled)
+    for (const PopupEntry& entry : entries) {
+        // The list was made before the first click, and an earlier item may since have hidden or
+        // disabled this one or a sub-menu that leads to it, given one of them a caption to leave
+        // out, or taken the item's handler; such an item is neither run nor named in the result.
+        // Items that an earlier one brought up are not added: the run keeps to the menu as opened.
+        if (!StillClickable(entry, skip))
             continue;
-        run << ShownCaption(*item);
-        item->Click();
+        run << ShownCaption(*entry.item);
+        entry.item->Click();
         Advance(500);
         ProcessEvents();
     }
@@ -144,16 +193,13 @@
 
 bool StudyTest::RunPopupItem(const QString& caption)
 {
-    platform::Menu* popup = platform::Menu::LastPopup();
-    if (!popup)
-        return false;
-    std::vector<platform::Menu*> items;
-    CollectItems(*popup, {}, items);
-    for (platform::Menu* item : items) {
-        // Only the first item with this caption runs, even if a sub-menu holds another.
-        if (ShownCaption(*item) != caption)
+    const std::vector<PopupEntry> entries = PopupEntries({});
+    for (const PopupEntry& entry : entries) {
+        // Only the first item with this caption runs, even if a sub-menu holds another. No click
+        // comes before it, so the list still holds and is not asked again.
+        if (ShownCaption(*entry.item) != caption)
             continue;
-        item->Click();
+        entry.item->Click();
         Advance(500);
         ProcessEvents();
         return true;
